The MarvexCheck test only looks at the file written for the season that was open beforehand. A check that skipped the other listed seasons would still pass. The test should also show that a listed season which was never opened gets its own correct file.

The test opens the Alpha season with its table, clicks `MarvexCheck`, and expects the exact contents of "Alpha 2024.mxc". Alpha is the open competition, so the expectation cannot separate two behaviours: writing a file for the seasons in the competition list, and writing one for whatever was open just before the command closed it. The fixture probably lists Alpha alone, in which case there is no other season for the command to miss. The weakness is in the test, and I have no sign that the converter itself is wrong.

I add a second season, "Beta 2024.qr", inside this test. Putting it into the shared fixture data would change what the other button tests start from, and they have no use for it. Reading Alpha back with `ReadCompetitionFile` and changing the display name, date and goals avoids building the teams a second time. `WriteCompetitionFile` stores the result under the new name, and a `CActualCompetition` with one part goes onto `g_arrActualCompetitions`. The part's flag is 1 because the maintenance tools visit parts whose flag is above 0.

Beta has to differ from Alpha in something the output shows about the match, or a copy of Alpha's text would pass as Beta's. Its match is therefore on 20240908 and ends 3:0, where Alpha's is on 01-Sep-2024 and ends 2:1. I let Ash win again on purpose. The present expectation has Ash first with 3 points, so it does not reveal whether the rows are sorted by points, and this test should not start to rely on that.

Suppose the command wrote only the season that had been open. Under the present lines the Alpha text matches and the test passes. Under the new lines "Beta 2024.mxc" would be missing, so the test fails. If Alpha's results leaked into the second file, Ash's row would not read 3:0 and the date would not be 08-Sep-2024. The comment above the click names only Alpha's file, so it has to cover both seasons. The `TakeTexts()` expectation after the click then also requires that the run over both seasons reports nothing.

@@ -152,8 +152,20 @@
 {
     OpenAlphaWithItsTable();
 
+    // A second listed season that is never opened: the same teams a week later, won 3:0 by Ash.
+    CCompetition beta;
+    ASSERT_TRUE(ReadCompetitionFile("Alpha 2024.qr", beta));
+    ASSERT_EQ(beta.matches.size(), 1u);
+    beta.header.strDisplayName = "Beta League";
+    beta.matches[0].SetDate(20240908);
+    beta.matches[0].SetGoals(3, 0, {}, {}, {}, {});
+    ASSERT_TRUE(WriteCompetitionFile("Beta 2024.qr", beta.header, beta.teams, beta.matches));
+    CActualCompetition betaLeague("Beta League");
+    betaLeague.AddPart("BET", "Beta 2024.qr", 1);
+    g_arrActualCompetitions.push_back(betaLeague);
+
     // The check closes the open competition and its table, empties the loaded file name and resets
-    // the title, then writes "Alpha 2024.mxc".
+    // the title, then writes "Alpha 2024.mxc" and "Beta 2024.mxc", each from its own season.
     Click(MaintenanceCommand::MarvexCheck);
 
     EXPECT_TRUE(TakeTexts().empty());
@@ -165,6 +177,11 @@
               " 2.                Birch   1   0   0   1   1:  2   0\r\n"
               "\r\n\r\n\r\n"
               "01-Sep-2024                  Ash                Birch     ---     ---     ---  (0)\r\n");
+    EXPECT_EQ(Bytes("Beta 2024.mxc"),
+              " 1.                  Ash   1   1   0   0   3:  0   3\r\n"
+              " 2.                Birch   1   0   0   1   0:  3   0\r\n"
+              "\r\n\r\n\r\n"
+              "08-Sep-2024                  Ash                Birch     ---     ---     ---  (0)\r\n");
 }
 
 // Unlike the check above, this command must leave the competition, its loaded teams and its table
